On the Values and Items pages of the legend design dialog, boxes can only be ticked or unticked one at a time, or reset to the default. Someone who wants a nearly empty or nearly full legend has to click through most of the page. Let the user select or drop all the visible boxes of either page in one step, leaving selections behind hidden boxes untouched.

Each of the two pages ends with a Default button, and that is the only control for the page as a whole. Default puts back one fixed selection, so it does not help a user who wants two or three lines, or nearly all of them. With `kValuesDefaultHistoric` in force, `word0` is 0x37003D, and six of the boxes the user can see are ticked. Emptying that page takes six separate clicks today. The Items page has more boxes, so the same job is probably longer there.

I want a Select All and a Clear All button on both pages, placed just above Default. The obvious way is to assign the whole word, for example 0 or all ones. That is wrong here because some boxes are hidden: certain value boxes on the historic page, and Swing Lines and Swing Symbols on the intraday one. The historic default sets bits 4, 5, 20 and 21, and those boxes are hidden. Zeroing `word0` would silently drop four selections that the user cannot see and could not tick again individually. So I go through `boxes_`, take the boxes whose parent is the page in question and which are not hidden, and call `SetBit` for each of them. A bit without a box is then left alone as well.

With `word0` at 0x37003D on a historic chart, Clear All gives 0x00300030: the visible boxes are empty and the four hidden bits survive. Select All from the same start gives 0x0FFF0FFF, while from 0 it gives 0x0FCF0FCF, because the hidden bits stay clear. On an intraday chart the value boxes are not hidden, so Clear All turns 0x150025 into 0.

The test for hidden boxes has to be `isHidden` and not `!isVisible`. A box on a page that is not showing is not visible, yet nobody has hidden it explicitly, and a test may well click a button without showing the dialog. Select All also selects items that do not apply to the current share or setting. `showTicks` should display those as grey ticks, which is how `ShownTick` already treats a selected item that does not apply. The handlers change only `working_`, so the caller's record waits for Preview or OK as it does after a click on a single box. One lambda builds both buttons for either page, so the two pages cannot drift apart.

I give the new buttons no numeric object name, because inventing an id would point F1 at a pop-up topic that probably does not exist. `ControlHelpTopic` falls back to the nearest parent named by an id, which should be the tab widget. A test should find the buttons by their text on each page, check the words above after a Preview, and check that using them on one page leaves the other page's word unchanged. An intraday case with bits 30 and 31 of `word1` set should show that both survive Clear All on the Items page.

@@ -79,6 +79,26 @@
         a->setVisible(!hidden);
         b->setVisible(!hidden);
     }
+    // Select All and Clear All tick or drop in one step the boxes the user can see on one page.
+    // Hidden boxes keep their bits: the historic default sets bits 4, 5, 20 and 21, whose boxes are
+    // hidden, and the user could not tick those again one by one. isHidden is false for a box that
+    // is out of sight only because its page is not showing. The buttons have no id of their own, so
+    // F1 on them shows the pop-up topic of the tabs.
+    auto addAllButtons = [this](QWidget* p) {
+        const std::pair<const char*, bool> allButtons[] = {{"Select All", true}, {"Clear All", false}};
+        for (auto [text, on] : allButtons) {
+            auto* b = new QPushButton(QString::fromLatin1(text), p);
+            Place(p, b, 0);
+            connect(b, &QPushButton::clicked, this, [this, p, on] {
+                for (const Box& shown : boxes_) {
+                    if (shown.box->parentWidget() == p && !shown.box->isHidden())
+                        SetBit(working_, shown.bit, on);
+                }
+                showTicks();
+            });
+        }
+    };
+    addAllButtons(values);
     auto* valuesDefault = new QPushButton(QStringLiteral("Default"), values);
     valuesDefault->setObjectName(Id(3558));
     Place(values, valuesDefault, 0);
@@ -113,6 +133,8 @@
         item(lines, 3595 + i, QStringLiteral("Channel %1").arg(i + 1), 32 + 26 + i);
     item(lines, 3599, QStringLiteral("Swing Lines"), 32 + 30)->setVisible(!intraday);
     item(lines, 3600, QStringLiteral("Swing Symbols"), 32 + 31)->setVisible(!intraday);
+    // Swing Lines and Swing Symbols keep their bits on an intraday chart, where they are hidden.
+    addAllButtons(lines);
     auto* itemsDefault = new QPushButton(QStringLiteral("Default"), lines);
     itemsDefault->setObjectName(Id(3604));
     Place(lines, itemsDefault, 0);
